When the tutorial script hides the tool buttons, a ring pointing out the hand or the hammer stays behind and keeps pulsing around nothing. Hiding the next button already takes its ring along, and hiding the tools should do the same, at once. Two smaller faults belong with this. A next ring that has been faded out should leave the screen when its fade is over, not play on unseen. The highlight sound should be heard only when the next button really gets a ring, so it must stay silent while the tutorial has no screen.

The page has two kinds of ring, told apart only by tag: "nexthighlight" for the next button and "toolhighlight" for the hand and the hammer. The code that looks after them is spread over several handlers. Each one fetches the stage, tests it for null, searches by tag and then does something to what it finds. Because each handler does this by itself, the two rings are not treated alike.

The clearest fault is in ShowTools. It passes m_elements.tools to ShowElement and does nothing more, whereas ShowNext also marks the ring under "nexthighlight" obsolete when the kind is HideNext. HighlightElement shows a ring on the stage that PageStage returns, not inside the button, so hiding the tools does not hide the ring.

An example shows how long that lasts. TButtonHighlight plays 6 rounds of 1600 ms, which is 9600 ms in all. If HighlightHandButton runs and HideTools follows 2000 ms later, the ring goes on pulsing over an empty spot for about 7600 ms under the present lines. With the new lines, HideTools marks the ring obsolete in the same call, so from then on it is neither advanced nor drawn.

I cut the tool ring outright and do not fade it. ShowTools calls ShowElement without a duration, and the default is 0 ms, so the tools vanish at once and a fading ring would outlast them. The comment in ShowNext gives the same reason for removing the next ring outright: the ring must not outlast its button.

The second fault is in RemoveNextHighlight. It calls Hide with kNextFadeMs and clears the tag, and that is all. The ring becomes invisible after 250 ms, but nothing there ends it, so it probably stays a child of the stage until its rounds are over. If the fade starts 1000 ms after the ring appeared, that is about 8350 ms of unseen animation, and the main loop rests only while no blitter is in motion.

TBlitter already has the right tool for this. DisposeAfter marks a blitter obsolete at the first frame later than the given time. I call it with the same duration as Hide, so the fade plays in full and the ring goes right after it. Calling MarkObsolete there would be wrong, because an obsolete blitter is no longer drawn and the fade would be lost.

The third fault is the sound. HighlightNextButton repeats the visibility test of HighlightElement so that no sound is heard for a button that gets no ring, but it leaves out one condition. HighlightElement also returns early when PageStage is null. With a visible next button and no stage, the present lines show no ring and still play "highlightbutton2.ogg". If showing the ring reports whether it happened, the sound can depend on that answer and the repeated test disappears.

I could repair each of the three with a line or two where it occurs, but that would leave the tag strings and the stage lookups copied around, and that copying is how ShowTools came to differ from ShowNext. I prefer one small class in the anonymous namespace, TPageRing, built from the screen and a tag. It has three operations: PointOut, Cut and FadeOut. The class declared in the header does not change, and HighlightElement and RemoveNextHighlight remain as thin members that use it.

TPageRing does not store a pointer to the ring. A ring goes by itself when its rounds are over, so a stored pointer could dangle between two operations. Looking it up by tag each time is what the code does today, and FindByTag skips obsolete blitters. The object lives for one statement, which also means that a rebuilt screen needs no special care: the stage is fetched anew for each call.

For the test of whether a button can take a ring I use IsShown. TBlitter describes it as visible, not obsolete and alpha not 0, which is the condition both functions now spell out by hand. The order inside PointOut stays as it is: the test comes first, then the old ring under the tag is marked obsolete, then the button is advanced to the present and its rectangle is read. A hidden button therefore still leaves an existing ring under the tag alone.

The centre keeps the same arithmetic, origin plus half the width and half the height. A button at (100, 200) that is 80 wide and 60 high gets its ring at (140, 230) both before and after. I move this into a small function of its own, because the advance and the reading of the rectangle belong together.

There are a few edge cases. HideTools without a tool ring finds nothing and does nothing, and so does a call without a stage. ShowTools must not touch the ring, so the cut depends on the kind being HideTools. A ring that is fading has lost its tag, so Cut and a new PointOut do not find it, and a new next ring can still appear beside the old one while that one fades. The tutorial screen also hides the tools through the static ShowElement, which knows no ring. That probably happens while the screen is being set up, before any ring exists, but it should be checked.

Hand and hammer keep sharing one tag, so a ring on one still replaces the ring on the other. That sharing also makes a single cut in ShowTools enough for both buttons. I give the two tags names as constants, so that the handler that shows a ring and the handler that removes it cannot drift apart through a misspelt string.

Tests should pin down the three differences. After HighlightHandButton and HideTools, the stage should find nothing under "toolhighlight", and the same should hold for the hammer, while ShowTools should leave a ring in place. After FadeNextHighlight, the ring should still be a child of the stage during the 250 ms and be gone shortly after them. With a null stage and a visible next button, HighlightNextButton should play no sound, and with a stage it should show one ring and play the sound once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/foundation/MyTime.h"
 #include "engine/render/CompositeBlitter.h"
@@ -19,6 +20,79 @@
 namespace {
 
 using Op = TTutorialOp;
+
+// The tags under which the screen knows the page's rings.
+constexpr const char* kNextRingTag = "nexthighlight";
+// Hand and hammer share one tag, so a ring on either button replaces the ring on the other.
+constexpr const char* kToolRingTag = "toolhighlight";
+
+// The ring under one tag of the tutorial screen: shown around a button, cut off or faded out. There
+// is never more than one ring under a tag. The ring plays its rounds and goes by itself, so no
+// pointer to it is kept: it is looked up by its tag each time. Made for a single use, since the
+// screen may be another one by the next operation. Without a screen every operation does nothing.
+class TPageRing
+{
+public:
+    TPageRing(const ITutorialPageScreen& screen, std::string tag) : m_stage(screen.PageStage()), m_tag(std::move(tag))
+    {
+    }
+
+    // Shows the ring around the button in place of the one under the tag; true when it did. A button
+    // that is missing, hidden, obsolete or fully transparent gets no ring, and a ring already there
+    // under the tag is then left as it is.
+    bool PointOut(GFX::TBlitter* button) const;
+    // Takes the ring away at once, for a button that goes.
+    void Cut() const;
+    // Lets the ring fade, for a button that stays but is no longer pointed out.
+    void FadeOut(int32_t milliseconds) const;
+
+private:
+    // The ring now under the tag; null when there is none.
+    GFX::TBlitter* Find() const { return m_stage != nullptr ? m_stage->FindByTag(m_tag) : nullptr; }
+    static GFX::TMyPoint CentreOf(GFX::TBlitter& button);
+
+    GFX::TCompositeBlitter* m_stage;
+    std::string m_tag;
+};
+
+bool TPageRing::PointOut(GFX::TBlitter* button) const
+{
+    if (m_stage == nullptr || button == nullptr || !button->IsShown())
+        return false;
+    // Never two rings on one button.
+    Cut();
+    TButtonHighlight::Show(*m_stage, CentreOf(*button), m_tag);
+    return true;
+}
+
+void TPageRing::Cut() const
+{
+    if (GFX::TBlitter* ring = Find())
+        ring->MarkObsolete();
+}
+
+void TPageRing::FadeOut(int32_t milliseconds) const
+{
+    GFX::TBlitter* ring = Find();
+    if (ring == nullptr)
+        return;
+    ring->Hide(milliseconds);
+    // Once faded, the ring has nothing left to show: it goes then and does not play the rest of its
+    // rounds unseen.
+    ring->DisposeAfter(milliseconds);
+    // With its tag cleared, the fading ring is no longer found by tag, so a new ring can appear
+    // without cutting the fade short.
+    ring->SetTag("");
+}
+
+GFX::TMyPoint TPageRing::CentreOf(GFX::TBlitter& button)
+{
+    // Brought up to the present first, so that the rectangle read next does not belong to an
+    // earlier moment of an animation.
+    button.AdvanceTo(GFX::TMyTime::Now(), false);
+    const GFX::TMyRect rect = button.GetCurrentRect();
+    return {rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2};
+}
 
 } // namespace
 
@@ -130,14 +204,16 @@
     // The ring is removed outright while the button takes kNextFadeMs to fade, so that it does not
     // outlast the button.
     if (op.kind == Op::HideNext)
-        if (GFX::TCompositeBlitter* screen = m_screen.PageStage())
-            if (GFX::TBlitter* ring = screen->FindByTag("nexthighlight"))
-                ring->MarkObsolete();
+        TPageRing(m_screen, kNextRingTag).Cut();
 }
 
 void TTutorialPageOperations::ShowTools(const TTutorialOp& op)
 {
     ShowElement(m_elements.tools, op.kind == Op::ShowTools);
+    // The ring lies on the screen, not among the tools, so it does not vanish with them. The tools
+    // go at once, and so does the ring around the hand or the hammer.
+    if (op.kind == Op::HideTools)
+        TPageRing(m_screen, kToolRingTag).Cut();
 }
 
 void TTutorialPageOperations::SelectHandSilently(const TTutorialOp&)
@@ -198,53 +274,29 @@
 
 void TTutorialPageOperations::HighlightElement(GFX::TBlitter* element, const std::string& tag)
 {
-    GFX::TCompositeBlitter* screen = m_screen.PageStage();
-    // A button that is missing, hidden, obsolete or fully transparent gets no ring, and a ring
-    // already there under the tag is left as it is.
-    if (screen == nullptr || element == nullptr || !element->IsVisible() || element->IsObsolete() ||
-        element->GetAlpha() == 0.0f)
-        return;
-    // Never two rings on one button.
-    if (GFX::TBlitter* old = screen->FindByTag(tag))
-        old->MarkObsolete();
-    // Brought up to the present first, so that the rectangle read next does not belong to an
-    // earlier moment of an animation.
-    element->AdvanceTo(GFX::TMyTime::Now(), false);
-    const GFX::TMyRect rect = element->GetCurrentRect();
-    TButtonHighlight::Show(*screen, {rect.origin.x + rect.width / 2, rect.origin.y + rect.height / 2}, tag);
+    TPageRing(m_screen, tag).PointOut(element);
 }
 
 void TTutorialPageOperations::HighlightNextButton()
 {
-    GFX::TBlitter* next = m_elements.next;
-    // The same test as in HighlightElement, made here too so that no sound is heard for a button
-    // in a state that gets no ring.
-    if (next == nullptr || !next->IsVisible() || next->IsObsolete() || next->GetAlpha() == 0.0f)
-        return;
-    HighlightElement(next, "nexthighlight");
-    m_screen.PlayPageSound("highlightbutton2.ogg");
+    // The sound belongs to the ring: without a ring none is heard.
+    if (TPageRing(m_screen, kNextRingTag).PointOut(m_elements.next))
+        m_screen.PlayPageSound("highlightbutton2.ogg");
 }
 
 void TTutorialPageOperations::RemoveNextHighlight()
 {
-    if (GFX::TCompositeBlitter* screen = m_screen.PageStage())
-        if (GFX::TBlitter* ring = screen->FindByTag("nexthighlight")) {
-            ring->Hide(kNextFadeMs);
-            // With its tag cleared, the fading ring is no longer found by tag, so a new ring can
-            // appear without cutting the fade short.
-            ring->SetTag("");
-        }
+    TPageRing(m_screen, kNextRingTag).FadeOut(kNextFadeMs);
 }
 
 void TTutorialPageOperations::PulseHandButton()
 {
-    // Hand and hammer share one tag, so a ring on either button replaces the ring on the other.
-    HighlightElement(m_elements.hand, "toolhighlight");
+    HighlightElement(m_elements.hand, kToolRingTag);
 }
 
 void TTutorialPageOperations::PulseHammerButton()
 {
-    HighlightElement(m_elements.hammer, "toolhighlight");
+    HighlightElement(m_elements.hammer, kToolRingTag);
 }
 
 } // namespace NoNo
